The long acquisition of acquisition.soak polls Tavro_GetLastData for its whole length but ignores what comes back. A library that starts returning NULL partway through, or records without values or with broken strings, still passes the soak as long as its memory, handles and threads stay bounded. The soak should judge the records it polls by the standards of the data checks, and fail under the records rule with the poll and time at which the fault began. A fault those checks have already failed should not be charged again, and a resource failure should keep its own rule.

The soak is the longest acquisition the checker makes, and the only one polled at a host's pace. Its loop calls Poll(calls), drops the returned pointer, and stores m_platform.Resources() in samples. At the end the outcome is JudgeSoak over those samples, the warm-up count and the seconds spent. Nothing in that path looks at a record, so the verdict rests on resource use alone.

That leaves a hole in the interface's records rule. Between start and stop, Tavro_GetLastData may return NULL only until the first sample exists, every record has a slot array while there are components, and String slots point to terminated text. The data checks hold a library to this during the much shorter dataWatch. A sampling thread that dies after two seconds, or a ring buffer that wraps onto a freed slot, shows up only in a long acquisition, which is where the present code is not looking.

Take a soak that makes 50 polls, 100 ms apart, on a library that returns good records up to poll 21 and NULL from poll 22 on, with flat memory. Under the present lines, 50 resource samples go to JudgeSoak, which sees nothing growing, and the check passes. Under the new lines, the NULLs are noted at 29 of 50 polls, first at poll 22 after about 2.2 s, last at poll 50. The check then fails with the rule "records". The last poll matters to the reader: 50 of 50 means the library never recovered, while a last poll of 23 would mean a hiccup.

I do not want a second definition of a bad record. CRecordEvidence already collects the facts from each record, and JudgeLastData and JudgeStrings already turn them into a verdict. CSoakRecords therefore wraps one evidence object and asks those same judges. If they tolerate something, the soak tolerates it too, and the checks cannot drift apart. What the wrapper adds is the position: it compares the evidence's counters before and after each Inspect and records the poll number and elapsed time in a RecordFault.

JudgeStrings takes two evidence objects, because in Data it covers Tavro_GetData as well. The soak never calls Tavro_GetData, so I pass an empty evidence object for it. The data checks already hand over evidence with zero counts when a body did not run, so the judge has to cope with that anyway.

Inspecting strings requires the component types. Data reads them with a loop guarded by m_recorder.Passed("description.types"), and the soak needs the same guarded read, so it moves into ReadTypes and both use it. The loop asks Passed on every iteration, although a recorded result should not change while the types are being read. ReadTypes asks once and returns an empty list if the check did not pass, which gives the same types as before. In the soak the read happens inside the check's body, after any acquisition still running is stopped and before the next one is prepared, so an exception there is charged to the soak.

The next question is a library whose fault is already known. If data.last_data has failed because of NULLs, failing the soak for the same NULLs tells the author nothing new. It would also change the outcome of a check that was about something else. StillToJudge therefore lets the soak judge records only where data.last_data passed, and strings only where data.strings passed. The soak then reports what the shorter watch could not see.

There is one exception to that gate. A run may leave checks out, and Passed is false for a check that was never recorded. If I asked Passed alone, a run without data.last_data would silently skip the record judgement. FindCheck returns null for a check outside the run, so StillToJudge also says yes in that case. A check that was skipped, or that ended an earlier checking process, is still in the catalogue and has not passed, so it leaves the soak's record judgement off.

A soak in which every poll returns NULL needs care. The soak's length comes from the command line and may be shorter than the instrument needs for its first sample. I give it the same dataWatch that other acquisitions have for a first record: with dataWatch at 1000 ms, an all-NULL soak of 0.5 s is not held against the library, while one of 5 s goes to JudgeLastData. A soak that made no poll at all has no evidence to judge, and RecordProblem returns an empty text for it.

Two judgements now have to become one outcome, since a check records a single verdict and rule. When the records are sound, SoakOutcome returns what JudgeSoak gave, with message, verdict and rule untouched. When the resources fail as well, that failure keeps its rule and its text comes first, followed by the record problem. When only the records are wrong, the outcome is a failure under "records", with the resource message after it so that those figures are not lost. This also covers a slow library with too few polls for a resource verdict: a NULL after its first record still counts.

Order inside the loop matters too. A record stays valid only until the next call into the library, so it is inspected right after Poll returns and before the next wait. Poll times only the call itself, so the inspection does not enter the durations used for acquisition.poll_time. The next due time already allows for lateness through Clock::now(), so a device with long strings may get slightly fewer polls but never a longer schedule. The evidence keeps counters and the first problems rather than the records, so it should not itself look like growth in the resource samples.

I considered failing at the first bad record and ending the soak early. That would be quicker, but it would lose the rest of the resource samples and could not tell a stall from a single gap. The check's planned time already includes the full soak, so running to the end costs nothing extra against its limit. I also leave times that run backwards out of the failure, because the interface treats them as open.

A test should use a fake library that is sound through the data checks and then returns NULL partway through the soak, and pin verdict Fail, rule "records" and the poll number of the first NULL. A second should do the same with a record whose values pointer is null. A third should have the library break its records from the start and confirm that the soak does not fail for them. A fourth should combine growing memory with late NULLs and confirm that the resource rule stays and both texts appear. An all-NULL soak shorter than dataWatch, and a run that leaves data.last_data out, are also worth a case each.

The comments have to follow. The opening description says later steps consult Passed to decide what is safe to call, which is no longer the whole story, and the note on step order in the first pass should say that the soak now depends on Describe and Data. No signature changes, and a library with sound records gets the soak outcome it gets today.

@@ -7,7 +7,8 @@
  * carries across steps: m_description, m_pollMs with every GetLastData duration, m_acquiring and
  * m_registered recording whether a stop or an unregister is still owed, and m_callbacks with the
  * state reports. Later steps ask m_recorder.Passed about earlier checks to decide what is safe to
- * call again.
+ * call again, and the soak asks it which faults of the records have been reported already: it
+ * judges the records it polls as the data checks do, besides the resources the process holds.
  */
 #include "check/checks/LibraryChecker.h"
 
@@ -48,6 +49,43 @@
     return text;
 }
 
+// Two parts of one message with "; " between them, or the one that is not empty.
+std::string Joined(const std::string& first, const std::string& second)
+{
+    return first + (first.empty() || second.empty() ? "" : "; ") + second;
+}
+
+// One kind of fault in the records of the soak: at how many polls it was seen, and the first and
+// the last of them. Polls are numbered from 1.
+struct RecordFault {
+    int polls = 0;
+    int firstPoll = 0;
+    int lastPoll = 0;
+    ms firstAfter{0};
+
+    void Note(int poll, ms after)
+    {
+        if (polls == 0) {
+            firstPoll = poll;
+            firstAfter = after;
+        }
+        ++polls;
+        lastPoll = poll;
+    }
+
+    std::string First() const
+    {
+        return "first at poll " + std::to_string(firstPoll) + " after " + SecondsText(firstAfter);
+    }
+
+    // "at 29 of 50 polls, first at poll 22 after 2.2 s, last at poll 50".
+    std::string Text(int allPolls) const
+    {
+        return "at " + std::to_string(polls) + " of " + std::to_string(allPolls) + " polls, " + First() +
+               ", last at poll " + std::to_string(lastPoll);
+    }
+};
+
 std::string ThreadList(const std::set<uint32_t>& threads)
 {
     std::string text;
@@ -63,6 +101,100 @@
     std::set<uint32_t> added;
     std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::inserter(added, added.end()));
     return added;
+}
+
+// The component types, for judging the slots of a record. They are read again only when they were
+// read well before (not when reading them ended an earlier checking process); otherwise the list
+// is empty.
+std::vector<int32_t> ReadTypes(const CCheckRecorder& recorder, CLibraryCalls& calls, int32_t count)
+{
+    std::vector<int32_t> types;
+    if (!recorder.Passed("description.types"))
+        return types;
+    for (int32_t i = 0; i < count; ++i)
+        types.push_back(calls.GetComponentDataType(i));
+    return types;
+}
+
+// Whether a later check should still look for the faults that check id looks for: id passed, or
+// the run leaves it out. Where id did not pass, the library is not charged a second time.
+bool StillToJudge(const CCheckRecorder& recorder, const char* id)
+{
+    return !FindCheck(id) || recorder.Passed(id);
+}
+
+// The records polled during the soak: the evidence the data checks gather too, and when in the
+// soak each kind of fault was seen. The verdicts are those of JudgeLastData and JudgeStrings, so
+// the soak holds a record to nothing that the data checks do not.
+class CSoakRecords {
+public:
+    explicit CSoakRecords(const std::vector<int32_t>& types) : m_evidence("Tavro_GetLastData", types) {}
+
+    // Looks at one returned record at once; after is the time since the soak began. A counter of
+    // the evidence that has moved tells which fault this record has.
+    void Inspect(const TavroDataRecord* record, ms after)
+    {
+        const int nulls = m_evidence.NullAfterFirst();
+        const int withoutValues = m_evidence.NullValues();
+        const bool stringsSound = m_evidence.StringProblem().empty();
+        m_evidence.Inspect(record);
+        const int poll = m_evidence.Calls();
+        if (m_evidence.NullAfterFirst() > nulls)
+            m_null.Note(poll, after);
+        if (m_evidence.NullValues() > withoutValues)
+            m_withoutValues.Note(poll, after);
+        if (stringsSound && !m_evidence.StringProblem().empty())
+            m_string.Note(poll, after);
+    }
+
+    // What is wrong with the records and when it was seen; "" if nothing. A soak shorter than
+    // firstRecordBound may end before the first sample exists, so NULL at every poll is then not
+    // held against the library.
+    std::string RecordProblem(double seconds, ms firstRecordBound) const
+    {
+        const int polls = m_evidence.Calls();
+        const bool allNull = m_evidence.NullBeforeFirst() == polls;
+        if (polls == 0 || (allNull && seconds * 1000 < firstRecordBound.count()))
+            return "";
+        const CheckOutcome judged = JudgeLastData(m_evidence, seconds);
+        if (judged.verdict != CheckVerdict::Fail)
+            return "";
+        std::string problem = judged.message;
+        if (m_null.polls > 0)
+            problem = Joined(problem, "NULL after the first record " + m_null.Text(polls));
+        if (m_withoutValues.polls > 0)
+            problem = Joined(problem, "a record without values " + m_withoutValues.Text(polls));
+        return problem;
+    }
+
+    // The same for the String values. The soak makes no Tavro_GetData call, so that evidence is
+    // empty.
+    std::string StringProblem() const
+    {
+        if (m_string.polls == 0)
+            return "";
+        const CheckOutcome judged =
+            JudgeStrings(m_evidence, CRecordEvidence("Tavro_GetData", std::vector<int32_t>()));
+        return judged.verdict == CheckVerdict::Fail ? judged.message + " (" + m_string.First() + ")" : "";
+    }
+
+private:
+    CRecordEvidence m_evidence;
+    RecordFault m_null;
+    RecordFault m_withoutValues;
+    RecordFault m_string;  // the first problem only, as the evidence keeps no other
+};
+
+// The soak's one outcome from its two judgements. Growing resources keep their own rule and come
+// first in the message; problem is what is wrong with the records, "" if nothing.
+CheckOutcome SoakOutcome(const CheckOutcome& resources, const std::string& problem)
+{
+    if (problem.empty())
+        return resources;
+    if (resources.verdict == CheckVerdict::Fail)
+        return CheckOutcome(CheckVerdict::Fail, Joined(resources.message, "also in the soak's records: " + problem),
+                            resources.rule);
+    return CheckOutcome(CheckVerdict::Fail, Joined("in the soak's records: " + problem, resources.message), "records");
 }
 
 }  // namespace
@@ -175,9 +307,10 @@
     // checks that need them are skipped (exports.required or load.library
     // has failed).
     if (bound) {
-        // Order matters here: Data reads types after Describe, PollTime judges the polls gathered
-        // by Data, Cycles and Soak, and Release settles whatever stop or unregister is still owed
-        // before the unload.
+        // Order matters here: Data and Soak read types after Describe, Soak judges its records
+        // only where Data has not failed them already, PollTime judges the polls gathered by Data,
+        // Cycles and Soak, and Release settles whatever stop or unregister is still owed before
+        // the unload.
         Describe(calls);
         Readiness(calls);
         Data(calls);
@@ -235,13 +368,8 @@
 
 void CLibraryChecker::Data(CLibraryCalls& calls)
 {
-    // The types are read again only when they were read well before (not
-    // when reading them ended an earlier checking process).
-    std::vector<int32_t> types;
-    // Passed is re-tested on each iteration. Both evidence objects receive the same types so that
-    // values are judged alike.
-    for (int32_t i = 0; m_recorder.Passed("description.types") && i < m_description.count; ++i)
-        types.push_back(calls.GetComponentDataType(i));
+    // Both evidence objects receive the same types so that values are judged alike.
+    const std::vector<int32_t> types = ReadTypes(m_recorder, calls, m_description.count);
     CRecordEvidence lastData("Tavro_GetLastData", types);
     CRecordEvidence getData("Tavro_GetData", types);
     bool started = false;
@@ -379,6 +507,9 @@
 {
     Run("acquisition.soak", [&] {
         StopIfAcquiring(calls);
+        // The types are read before the acquisition, so the soak itself makes no call but the
+        // host's polls.
+        CSoakRecords records(ReadTypes(m_recorder, calls, m_description.count));
         m_callbacks.Reset();
         if (!Prepare(calls))
             return CheckOutcome{CheckVerdict::Fail, "no state 1 within " + SecondsText(m_times.readyBound) +
@@ -399,14 +530,24 @@
              due = std::max(due + m_times.hostPoll, Clock::now())) {
             // The wait is clamped to zero when the poll is already late.
             m_platform.Pump(std::max(ms(0), std::chrono::duration_cast<ms>(due - Clock::now())));
-            Poll(calls);
+            // The record is inspected at once, since the next call may change it.
+            const TavroDataRecord* record = Poll(calls);
+            records.Inspect(record, std::chrono::duration_cast<ms>(Clock::now() - start));
             samples.push_back(m_platform.Resources());
         }
         // The time actually spent, not the planned soak length.
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         StopIfAcquiring(calls);
         // Integer division: 57 samples give 11.
-        return JudgeSoak(samples, samples.size() / 5, seconds);
+        const CheckOutcome resources = JudgeSoak(samples, samples.size() / 5, seconds);
+        // Only what the data checks have not failed already is held against the records here. The
+        // first record gets as long as in the other acquisitions.
+        std::string problem;
+        if (StillToJudge(m_recorder, "data.last_data"))
+            problem = records.RecordProblem(seconds, m_times.dataWatch);
+        if (StillToJudge(m_recorder, "data.strings"))
+            problem = Joined(problem, records.StringProblem());
+        return SoakOutcome(resources, problem);
     });
 }
 
